A mesh can hold vertices that none of its triangles use. Today they still count towards the uploaded mesh's bounds, and towards the single piece of a small mesh, so the renderer may treat something as in view when nothing of it is. They are also copied into the data kept for small closed solids, along with any leftover indices that complete no triangle. The bounds and the kept copy should cover just what the triangles use, with the kept indices still naming the right corners. Meshes without triangles should keep today's bounds.

The upload measures one mesh in two different ways. splitIntoPieces walks the indices of each run and grows the box around the vertices they name, so a piece of a large mesh is bounded by its triangles. The whole mesh takes its bounds from mesh->boundsMin() and mesh->boundsMax(), which are presumably computed over the complete vertex list. A vertex that no index names is therefore ignored by the first measurement and counted by the second.

The second measurement also reaches the pieces. When a mesh is not split, its only piece is built as MeshPiece{0, g.indexCount, g.boundsMin, g.boundsMax}, so it inherits the wide box. The header describes a piece's bounds as those of the corners of its triangles, and that is not true of a small mesh with a stray vertex. Since the renderer uses pieces to draw only what is in view, a box that is too large makes it submit triangles that cannot be seen.

Take a unit cube with corners from (0, 0, 0) to (1, 1, 1), eight shared vertices and 36 indices, plus an unused ninth vertex at (0, 50, 0). Under the present lines boundsMax should come out as (1, 50, 1), and the single piece gets the same value. Measured over the indices, boundsMax is (1, 1, 1) and the piece follows, because it copies g.boundsMin and g.boundsMax after they are set.

The same stray vertex goes into the copy kept for small closed solids. keptPositions and keptNormals are plain copies of the vertex and normal lists, so the cube keeps nine positions where its triangles need eight. The header says the renderer moves these solids into world space itself, so it probably transforms the ninth vertex every time it batches the cube, for no visible result. This matters more than the few bytes it occupies.

I considered compacting the mesh before anything is uploaded, so that every later step would see a clean vertex list. That would mean copying the whole source and renumbering its index buffer, even for a large slide that only needs a correct box. A stray vertex in the vertex buffer costs a little memory, and no triangle ever fetches it. I prefer to leave the uploaded buffers as they are and correct the two results that are actually wrong, the bounds and the kept copy.

For the bounds, the loop inside splitIntoPieces already does the right thing, so I move it into a helper, cornerBounds, that takes a range of indices. The splitter calls it for each run and upload calls it for the whole index list. With one rule for both, the box of a large mesh and the boxes of its pieces can no longer disagree about which vertices count. An index past the last vertex is still left out of the measurement, as it is in the present loop.

Some index ranges name no usable corner at all, and cornerBounds reports that by returning false and leaving its outputs alone. For a run in splitIntoPieces this gives the same result as now, a box with both corners at zero, because a Vector3 starts at zero. For the whole mesh I fall back to mesh->boundsMin() and mesh->boundsMax(). A mesh without triangles that is uploaded through own() therefore keeps the bounds it has today.

The kept copy needs more care, because dropping a vertex moves the ones after it. keepCorners first marks the vertices that the triangles name, then copies the marked ones in their original order while recording each new position, and finally writes the indices through that record. If the cube's stray vertex came first instead of last, the cube's indices would run from 1 to 8 in the source and from 0 to 7 in the kept copy. Positions and normals are appended together, so they stay paired.

Keeping the original order is deliberate. Numbering the corners by first use would be equally valid for drawing, but it would reshuffle the kept lists of meshes that have nothing wrong with them. With the source order, a mesh whose vertices are all used and whose indices form whole triangles gets kept lists equal to its own, as now. An index past the last vertex is passed through unchanged, and since the kept list is never longer than the source list, it remains past the end.

Leftover indices need one consistent rule as well. The splitter already rounds down to whole triangles, so 7 indices count as 6, while the kept copy takes all 7. If such a mesh passes isClosedOutward and its indices are joined with those of other solids, the extra index would shift every triangle that follows it. I put the rounding into wholeTriangleIndices and use it for the splitter, the whole bounds and the kept copy. g.indexCount stays at the full size, because GL ignores an incomplete triangle at the end of a draw.

The cost is small and is paid once per upload. Measuring the whole mesh becomes a pass over its indices instead of its vertices, and a mesh that is split has those indices read once more for its pieces. keepCorners needs two temporary lists with one element per vertex, but it runs just for closed meshes of one piece, which are small by definition.

A test should upload the cube with an unused vertex and check that the mesh and its piece both end at (1, 1, 1), that eight positions and eight normals are kept, and that each kept index leads to the same position as the source index did. Placing the unused vertex first is the stronger case, because it exercises the renumbering. The same cube without the extra vertex should keep lists identical to its source. A mesh long enough to be split, with a distant unused vertex, should have whole bounds equal to the union of its pieces' bounds.

@@ -3,7 +3,8 @@
  * meshes are looked up by address and watched through a weak pointer, so the cache does not keep
  * them alive; sweep() frees the uploads of those that have died. Meshes passed to own() sit in a
  * separate map that sweep() leaves alone. Uploading and freeing, the destructor's included, need
- * the GL context to be current.
+ * the GL context to be current. A vertex that no triangle uses is uploaded with the rest, but it
+ * counts neither in the bounds of a mesh with triangles nor in the copy kept of a small solid.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -24,27 +25,61 @@
 // slide is built along its length, so a run is a stretch of it some tens of metres long.
 constexpr int kTrianglesPerPiece = 192;
 
+// How many of a mesh's indices make up whole triangles: 7 indices count as 6.
+int wholeTriangleIndices(const Mesh& mesh) {
+    return static_cast<int>(mesh.indices.size()) / 3 * 3;
+}
+
+// The bounds of the vertices that the indices [first, first + count) name. An index past the last
+// vertex is left out. When no vertex is named, returns false and leaves both bounds as they were.
+bool cornerBounds(const Mesh& mesh, int first, int count, Vector3& boundsMin, Vector3& boundsMax) {
+    bool any = false;
+    for (int i = first; i < first + count; ++i) {
+        const std::uint32_t v = mesh.indices[static_cast<std::size_t>(i)];
+        if (v >= mesh.vertices.size()) continue;
+        const Vector3& p = mesh.vertices[v];
+        boundsMin = any ? Vector3::min(boundsMin, p) : p;
+        boundsMax = any ? Vector3::max(boundsMax, p) : p;
+        any = true;
+    }
+    return any;
+}
+
+// Copies the mesh's whole triangles and the vertices they use into the kept lists of `g`. The
+// vertices stay in the mesh's order, so a mesh that uses all of them is copied as it is.
+void keepCorners(const Mesh& mesh, GpuMesh& g) {
+    const std::size_t n = mesh.vertices.size();
+    const std::size_t indices = static_cast<std::size_t>(wholeTriangleIndices(mesh));
+    std::vector<bool> used(n, false);
+    for (std::size_t i = 0; i < indices; ++i)
+        if (mesh.indices[i] < n) used[mesh.indices[i]] = true;
+    // Where each used vertex ends up once the unused ones before it are gone.
+    std::vector<std::uint32_t> keptAt(n, 0);
+    for (std::size_t v = 0; v < n; ++v) {
+        if (!used[v]) continue;
+        keptAt[v] = static_cast<std::uint32_t>(g.keptPositions.size());
+        g.keptPositions.push_back(mesh.vertices[v]);
+        g.keptNormals.push_back(mesh.normals[v]);
+    }
+    g.keptIndices.reserve(indices);
+    for (std::size_t i = 0; i < indices; ++i) {
+        const std::uint32_t v = mesh.indices[i];
+        // An index past the last vertex stays as it is, and so stays past the end.
+        g.keptIndices.push_back(v < n ? keptAt[v] : v);
+    }
+}
+
 // A mesh's triangles, in the order they come, in runs of `trianglesPerPiece`.
 std::vector<MeshPiece> splitIntoPieces(const Mesh& mesh, int trianglesPerPiece) {
     std::vector<MeshPiece> pieces;
-    // Rounds down to whole triangles: 7 indices count as 6.
-    const int indices = static_cast<int>(mesh.indices.size()) / 3 * 3;
+    const int indices = wholeTriangleIndices(mesh);
     const int step = std::max(trianglesPerPiece, 1) * 3;
     for (int first = 0; first < indices; first += step) {
         MeshPiece piece;
         piece.first = first;
         piece.count = std::min(step, indices - first);
-        bool any = false;
-        for (int i = first; i < first + piece.count; ++i) {
-            const std::uint32_t v = mesh.indices[static_cast<std::size_t>(i)];
-            // An index past the last vertex is left out of the bounds, though it still counts in
-            // the piece.
-            if (v >= mesh.vertices.size()) continue;
-            const Vector3& p = mesh.vertices[v];
-            piece.boundsMin = any ? Vector3::min(piece.boundsMin, p) : p;
-            piece.boundsMax = any ? Vector3::max(piece.boundsMax, p) : p;
-            any = true;
-        }
+        // An index left out of the bounds still counts in the piece.
+        cornerBounds(mesh, piece.first, piece.count, piece.boundsMin, piece.boundsMax);
         pieces.push_back(piece);
     }
     return pieces;
@@ -92,8 +127,12 @@
     // before other code binds one.
     glBindVertexArray(0);
     g.indexCount = static_cast<int>(mesh->indices.size());
-    g.boundsMin = mesh->boundsMin();
-    g.boundsMax = mesh->boundsMax();
+    // Measured over the triangles, as the pieces are, so that a vertex none of them uses does not
+    // widen the box. Without any triangle corner the vertices themselves are measured.
+    if (!cornerBounds(*mesh, 0, wholeTriangleIndices(*mesh), g.boundsMin, g.boundsMax)) {
+        g.boundsMin = mesh->boundsMin();
+        g.boundsMax = mesh->boundsMax();
+    }
     // Splitting starts above two full runs, 1152 indices: 384 triangles stay one piece, while 385
     // become runs of 192, 192 and 1.
     if (g.indexCount > kTrianglesPerPiece * 3 * 2)
@@ -101,11 +140,7 @@
     else
         g.pieces = {MeshPiece{0, g.indexCount, g.boundsMin, g.boundsMax}};
     g.closed = isClosedOutward(*mesh);
-    if (g.closed && g.pieces.size() == 1) {
-        g.keptPositions = mesh->vertices;
-        g.keptNormals = mesh->normals;
-        g.keptIndices = mesh->indices;
-    }
+    if (g.closed && g.pieces.size() == 1) keepCorners(*mesh, g);
     return g;
 }
 
